Several tests for the browser-tab list in the capture source model can pass for the wrong reason. One is named for listing again but never returns to the browser, and the test for late answers passes even when no listing ever ran. The check that a choice is cleared would also hold if any new listing cleared it. The tests should show that a listing took place and which answer the model took. They should also cover a refresh that keeps the chosen tab, a switch between two browsers, and a browser that has quit.

The trouble with these tests is that many of their conclusions are about absence: an empty `browserTabs()`, a null `selectedTabID()`. An empty list is also what a model shows when it has never listed anything. Where a test checks only the empty result, it cannot tell the behaviour it is named for from a feature that does nothing.

The plainest case is `otherSourceClearsTheTabAndListsAgain`. It selects `mic`, verifies that the chosen tab is null and the list is empty, and ends there. The second half of its name is never exercised. A model that cleared everything on leaving the browser and then refused to ask the helper again would satisfy both checks.

So I let the test go back to `app:4242`. Before that, I finish the tab jobs and require the recorded runs to still be the single `list 4242`, because the microphone has no tabs to ask for. After the return, the runs must hold `list 4242` twice.

I also change the helper's answer between the two visits, so that the second title is `Mail`. If the model brought back a remembered list instead of taking the new answer, the titles would differ. Tab `1:1` is in the new answer again, yet the choice must stay null, since it was dropped when the user left the browser. That separates clearing the choice from merely hiding it while another source is selected.

`answersForAnotherSelectionAreDropped` has the same weakness in another form. It waits for the thread pool, selects `system`, runs the main queue and expects an empty list. With the answer `1\t1\tNews\n`, the present check passes when the answer is dropped, but also when the helper was never run. I require the run `list 4242` and at least one item in the scheduler before the selection changes.

The pending count is a supporting check, not a proof by itself, because it does not say whose item is waiting. The last step makes the case complete: selecting the browser again and finishing the jobs must show `News`. The answer was therefore usable, and the earlier empty list came from the selection and not from a bad answer.

Moving from a browser to `system` is the easy form of a late answer, because the new source has no tabs. The harder form is moving to a second browser, where a late answer could briefly show one browser's tabs under another's name. Looking only at the final list would miss this: the first browser's answer is queued before the second's, so the second would overwrite a wrongly accepted first one.

For that reason I record the titles at each `browserTabsChanged` from the moment the first browser's answer is waiting. With `News` for process 4242 and `Weather` for process 4343, the final list must be `Weather`, and `News` must never be among the recorded titles. If the late answer were accepted, the recording would contain `News` even though the final list looked right.

The second browser needs an identifier that the model recognises as a browser. `TabLister::isBrowser` works on keywords in the identifier and the name, so I take both from the first entry of `runningApps()` and only add a suffix to the name. This avoids guessing at another keyword. The string list that collects the titles is declared before the fixture, so it outlives the model whose signal writes to it.

`answerWithoutTheChosenTabClearsIt` explains that the choice goes because the new answer lacks it, but only the clearing is checked. A model that reset the choice on every refresh would pass as well. The missing counterpart is an answer that still holds the tab. I choose `1:2` and then answer `1\t2\tMail (3)\n1\t3\tNews\n`, which gives that tab a new title and a new position. The choice must remain `1:2`, which pins the match to the window and tab numbers and not to the title or the place in the list.

In the clearing test itself, the count of one tab says little about which tab is left. I keep that count and also compare the titles with `News`, and I require two listings. The null choice is then tied to a second answer that really arrived.

One more transition belongs here: the selected browser quits. `AppState::refreshApps` is documented to rebuild the applications and then refresh the tabs, and `refreshTabs` empties the list when there is no selected browser. With only the editor left running, the tabs must be empty, `selectedSource()` must fall back to the microphone, and the helper must not be asked about a process that is gone. I do not check the chosen tab there, since I find no stated rule for it.

The comparisons share a small function, `tabTitles`, which returns the titles in the model's order. Comparing whole `BrowserTab` values would be stricter, but it would tie these tests to how that type is built. The titles already identify each answer, because I choose them to differ where it matters. I use it in `sameSourceAgainKeepsTheTab` too: choosing the same source again must leave `News` and `Mail` in the list, whereas today an emptied list with an unchanged run count would go unnoticed there.

Some expected lists have two elements, and `QCOMPARE` is a macro that would split a braced list at its comma. Those lists are therefore named constants, while single-element lists can stay inline. The existing checks all stay, and only the tests change. The new expectations rest on the documented behaviour of the model and on what the neighbouring tests already state, so they should hold for the program as it is.

@@ -26,6 +26,9 @@
     void sameSourceAgainKeepsTheTab();
     void otherSourceClearsTheTabAndListsAgain();
     void answersForAnotherSelectionAreDropped();
+    void anotherBrowserShowsOnlyItsOwnTabs();
+    void refreshWithoutTheBrowserEmptiesItsTabs();
+    void answerWithTheChosenTabKeepsIt();
     void answerWithoutTheChosenTabClearsIt();
     void chosenTabIsBroughtForwardAtStart_data();
     void chosenTabIsBroughtForwardAtStart();
@@ -48,6 +51,17 @@
     model.setSelectedSourceID(QStringLiteral("app:4242"));
 }
 const Candidate editor {512, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")};
+
+// The titles of the listed tabs, in the model's order. They tell which answer the list came from,
+// which its size alone does not.
+QStringList tabTitles(const AppState &model)
+{
+    QStringList titles;
+    const QList<BrowserTab> tabs = model.browserTabs();
+    for (const BrowserTab &tab : tabs)
+        titles << tab.title;
+    return titles;
+}
 } // namespace
 
 void AppStateSourcesTest::refreshAppsListsNamedApplicationsButThisOne()
@@ -116,6 +130,9 @@
     f.finishTabJobs();
     QCOMPARE(model.selectedTabID(), QStringLiteral("2:1"));
     QCOMPARE(int(f.windowHelper.runs().size()), runs);
+    // Without a new listing nothing could fill the list again, so it must not have been emptied.
+    const QStringList kept {"News", "Mail"};
+    QCOMPARE(tabTitles(model), kept);
     QCOMPARE(f.settings->value("sourceID").toString(), QStringLiteral("app:4242"));
 }
 
@@ -135,6 +152,20 @@
     // for another source.
     QVERIFY(model.selectedTabID().isNull());
     QVERIFY(model.browserTabs().isEmpty());
+    // The microphone has no tabs, so the helper is not asked while it is selected.
+    f.finishTabJobs();
+    QCOMPARE(f.windowHelper.runs(), QStringList {"list 4242"});
+    // Back to the browser. Its answer has changed meanwhile, so the old list cannot pass for a new
+    // one.
+    f.windowHelper.answer(4242, "1\t1\tNews\n1\t2\tMail\n");
+    model.setSelectedSourceID(QStringLiteral("app:4242"));
+    f.finishTabJobs();
+    const QStringList listedTwice {"list 4242", "list 4242"};
+    QCOMPARE(f.windowHelper.runs(), listedTwice);
+    const QStringList titles {"News", "Mail"};
+    QCOMPARE(tabTitles(model), titles);
+    // Tab "1:1" is listed again, but the choice was dropped and does not come back with it.
+    QVERIFY(model.selectedTabID().isNull());
 }
 
 void AppStateSourcesTest::answersForAnotherSelectionAreDropped()
@@ -146,9 +177,79 @@
     // source in this gap makes the answer belong to an old selection by the time runMain()
     // delivers it.
     QThreadPool::globalInstance()->waitForDone();
+    // The listing did run and the main scheduler has work waiting; without an answer under way the
+    // list would be empty anyway.
+    QCOMPARE(f.windowHelper.runs(), QStringList {"list 4242"});
+    QVERIFY(f.scheduler.pendingCount() > 0);
     model.setSelectedSourceID(QStringLiteral("system")); // the user moved on before the answer
     f.runMain();
     QVERIFY(model.browserTabs().isEmpty());
+    // The same answer is taken once the browser is selected again: only the selection was in its
+    // way.
+    model.setSelectedSourceID(QStringLiteral("app:4242"));
+    f.finishTabJobs();
+    QCOMPARE(tabTitles(model), QStringList {"News"});
+}
+
+void AppStateSourcesTest::anotherBrowserShowsOnlyItsOwnTabs()
+{
+    QStringList shown; // outlives the model, whose signal fills it
+    ModelFixture f;
+    AppState &model = f.make();
+    selectBrowser(f, model, "1\t1\tNews\n");
+    f.finishTabJobs();
+    // A second process with the first one's identifier, so that it counts as a browser too.
+    const AppInfo first = model.runningApps().first();
+    f.applications.candidates = {browser, {4343, first.bundleID, first.name + QStringLiteral(" 2")}};
+    f.windowHelper.answer(4343, "1\t1\tWeather\n");
+    // The refresh asks the first browser again, and its answer is still waiting when the second
+    // browser is selected.
+    model.refreshApps();
+    QThreadPool::globalInstance()->waitForDone();
+    // The second answer would cover up a wrongly accepted first one, so every list shown on the way
+    // is recorded.
+    connect(&model, &AppState::browserTabsChanged, &model, [&shown, &model] { shown << tabTitles(model); });
+    model.setSelectedSourceID(QStringLiteral("app:4343"));
+    f.finishTabJobs();
+    QCOMPARE(tabTitles(model), QStringList {"Weather"});
+    QVERIFY(!shown.contains(QStringLiteral("News")));
+    const QStringList runs {"list 4242", "list 4242", "list 4343"};
+    QCOMPARE(f.windowHelper.runs(), runs);
+}
+
+void AppStateSourcesTest::refreshWithoutTheBrowserEmptiesItsTabs()
+{
+    ModelFixture f;
+    AppState &model = f.make();
+    selectBrowser(f, model, "1\t1\tNews\n");
+    f.finishTabJobs();
+    QCOMPARE(tabTitles(model), QStringList {"News"});
+    // The browser has quit and only the editor still runs.
+    f.applications.candidates = {editor};
+    model.refreshApps();
+    f.finishTabJobs();
+    QVERIFY(model.browserTabs().isEmpty());
+    // No available source has the browser's id any more, so the microphone stands in for it.
+    QCOMPARE(model.selectedSource(), CaptureSource::microphone());
+    // The helper is not asked about a process that is gone.
+    QCOMPARE(f.windowHelper.runs(), QStringList {"list 4242"});
+}
+
+void AppStateSourcesTest::answerWithTheChosenTabKeepsIt()
+{
+    ModelFixture f;
+    AppState &model = f.make();
+    selectBrowser(f, model, "1\t1\tNews\n1\t2\tMail\n");
+    f.finishTabJobs();
+    model.setSelectedTabID(QStringLiteral("1:2"));
+    // Tab "1:2" now comes first and under another title: the choice follows the window and tab
+    // numbers, not the title or the place in the list.
+    f.windowHelper.answer(4242, "1\t2\tMail (3)\n1\t3\tNews\n");
+    model.refreshApps();
+    f.finishTabJobs();
+    const QStringList titles {"Mail (3)", "News"};
+    QCOMPARE(tabTitles(model), titles);
+    QCOMPARE(model.selectedTabID(), QStringLiteral("1:2"));
 }
 
 void AppStateSourcesTest::answerWithoutTheChosenTabClearsIt()
@@ -164,6 +265,10 @@
     model.refreshApps();
     f.finishTabJobs();
     QCOMPARE(model.browserTabs().size(), 1);
+    QCOMPARE(tabTitles(model), QStringList {"News"});
+    // One listing for the selection and one for the refresh.
+    const QStringList listedTwice {"list 4242", "list 4242"};
+    QCOMPARE(f.windowHelper.runs(), listedTwice);
     QVERIFY(model.selectedTabID().isNull());
 }
 
